The sprite file tests compare files that read successfully, but do not check that broken ones are refused. Cover concave polygons in both windings, a file cut short and text after the end, read both ways, so that the quick reader cannot quietly accept them.

expectSame takes two finished eng::Sprite values, so it can only judge a file that both readers accept. The escaped-colour case beside it also expects a sprite back. A file that ought to be refused has no place in that scheme. If the quick reader took a concave polygon and turned it into triangles, comparing sound files would not reveal it, and the game would draw a wrong shape instead of reporting the fault.

parseSprite is documented to throw DataError, to name the file in its errors and to refuse a concave polygon. I rest the new checks on that contract. A small helper, refusal, returns the text of the DataError, or an empty string when the file reads. Each faulty text goes through it once plain and once behind kBom, and both results must contain "Sprites/T.json". EXPECT_THROW would check the exception type, but it would not show that the message names the file. I also do not require the two messages to be equal, because a JSON syntax error probably carries a byte position, and the byte-order mark would shift it by three.

The outline (0, 0), (2, 0), (0.5, 0.5), (0, 2) turns left at (2, 0) and right at (0.5, 0.5), so it is concave. Today nothing here would notice if the plain text gave a sprite. With the new test, refusal would then return "", the search for the file name would find nothing, and the check would fail with the text printed. The same points in reverse order cover the other winding, since polygons are allowed in either one.

The two syntax cases catch a reader that stops too early. One lacks the closing bracket and brace after its rect, and the other has a second {} after a complete object. I leave out finer number-format faults, because I would first have to check how they are treated. No header is needed, since Sprite.h already brings in DataError through TypeRegistry.h.

@@ -40,6 +40,16 @@
   EXPECT_EQ(quick.path, full.path) << what;
 }
 
+// What the refusal of a file says; empty when the file reads.
+std::string refusal(const std::string& text) {
+  try {
+    eng::parseSprite(text, "Sprites/T.json", nullptr, "S");
+  } catch (const eng::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SpriteFile, EverySpriteOfTheGameReadsTheSameBothWays) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tapway::test::assetsDir())) {
@@ -78,4 +88,17 @@
   EXPECT_EQ(escaped->colors.at(0), (eng::Color{1, 0, 0, 1}));
 }
 
+TEST(SpriteFile, FaultyFilesAreRefusedBothWays) {
+  const char* texts[] = {
+      R"({"shapes": [{"polygon": [[0, 0], [2, 0], [0.5, 0.5], [0, 2]]}]})",  // concave
+      R"({"shapes": [{"polygon": [[0, 2], [0.5, 0.5], [2, 0], [0, 0]]}]})",  // the other winding
+      R"({"shapes": [{"rect": [0, 0, 1, 1]})",                               // cut short
+      R"({"size": [1, 1]} {})",                                              // more after the end
+  };
+  for (const char* t : texts) {
+    EXPECT_NE(refusal(t).find("Sprites/T.json"), std::string::npos) << t;
+    EXPECT_NE(refusal(kBom + t).find("Sprites/T.json"), std::string::npos) << t;
+  }
+}
+
 }  // namespace
